Several checks in the PNG reader tests pass for the wrong reason or cover less than they claim. Two header refusals use chunks whose width alone is invalid. The check with eleven bytes left before the end of the file fails on a misread length. The checksum comparisons skip most lengths, although a comment promises every one. Three repeated-failure checks expect an error code that an earlier call may have left behind. Make each of these isolate the condition it names, including where a chunk just fits or misses by one byte, so that a regression there is noticed.

These tests describe what the loader refuses and why, but a refusal test is only useful when its input is wrong in exactly one way. If the input is wrong in two ways, the rule named by the test can disappear and the test still passes on the other fault. I find that pattern in the header rows and in the chunk walk, and a related one in the checks of `errorCode`.

The row "first chunk not IHDR" puts 13 zero bytes into a tEXt chunk. Read as a header, those bytes declare a width of 0, and the "width 0" row expects `PNG_ERR_BAD_DATA` for that alone. A loader that ignored the type of the first chunk would therefore still satisfy the row. With `Ihdr(2, 2, 8, 0)` as the data of the tEXt chunk, the fields describe a valid 2x2 grey image and only the chunk type is wrong.

The row "IHDR of 12 bytes" has the same weakness. Its data is twelve bytes of value 1, so the width reads as 0x01010101, which is 16,843,009. That is far above the 1,600,001 that the neighbouring row already expects to be refused with the same code. I take a valid header and drop its last byte instead, so width, height, depth and colour type are acceptable and the length of 12 is the fault. The expected code stays `PNG_ERR_BAD_DATA` in both rows.

The next case is in the walk itself. The test places the cursor 11 bytes before the end and says that not even an empty chunk fits there. The file ends with IEND, whose 12 bytes start with a length field of four zeros followed by the type. Starting one byte late, the length field is 00 00 00 49, so it reads as 73. A version of `PngNextChunk` without any check for the minimum of 12 bytes would still return 0, because 73 data bytes do not fit either.

I keep that call, since it is a valid refusal, but its comment should say what it does and does not show. To isolate the minimum, the cursor has to stand on a real chunk boundary with a true length of 0. With the cursor on IEND and the file ending exactly behind it, the 12 bytes are enough. With `fileSize` one smaller, 11 bytes remain, the length still reads 0, and only the missing CRC byte can cause the refusal.

The same boundary matters for the chunks that carry data. At present the test shows that IHDR is refused when the file size is 32, but at the cursor on IHDR it does not show acceptance at exactly 33. I therefore walk over IHDR, IDAT and IEND in a small loop. For each one, the file first ends right behind the chunk and then one byte sooner. The contract of `PngNextChunk` is that it returns 1 when the whole chunk at the cursor lies inside the file, so both expectations follow from it.

For IHDR the loop starts at offset 8 with a length of 13, which gives an end of 8 + 12 + 13 = 33. The call succeeds at size 33 and fails at 32. In the successful case I also compare the kind, the length and the stored CRC, so a success that reads the wrong chunk does not pass. The loop moves its own offset forward, because `PngNextChunk` leaves the cursor alone, and at the end that offset has to equal `file.size()`. This confirms that no chunk of the file was left out.

I also want the one-byte boundary visible at the level of a whole load, because that is where it decides the result. A file that ends in an empty chunk of type ABCD is refused with `PNG_ERR_BAD_CHUNKS`, as the existing row for an unknown critical chunk suggests. If the last CRC byte is missing, the chunk is no longer whole, the walk ends before it, and the file loads. I leave IEND out of both files, so that ABCD really is the last chunk and sits where a cut IEND would be.

The checksum loops make a promise that they do not keep. The comment speaks of every length and alignment, but the CRC loop advances by 37 and the Adler-32 loop by 29. After length 0, the CRC loop goes straight to 37, so lengths 1 to 36 are skipped at all nine offsets. Within 1000 bytes no non-zero multiple of 37 is a multiple of 64, so a buffer that is exactly 64, 128 or 192 bytes long is not compared here. The decoder folds the CRC over blocks of 512 bits, which makes these lengths interesting.

I advance both loops by one byte instead of choosing a cleverer set of lengths. A dense range for short inputs and a sparse one behind it would be cheaper, but it would either lose some of the lengths compared today or need an explanation of its own. The buffer holds only 1000 bytes, so nine offsets with every length come to about 4.5 million bytes per checksum, which is small for a unit test. As there are now about nine thousand comparisons in each loop, I print the offset and length when one fails.

The remaining problem is stale state. In `StageErrors`, `PngDecode` on a fresh record leaves `PNG_ERR_WRONG_STAGE`, and the following `PngCreateBitmap` is expected to leave the same value. If the bitmap call returned null without touching `errorCode`, the check would still pass. Resetting the field to `PNG_ERR_NONE` between the two calls changes that: the same faulty call would then leave 0 where 0x2003 is expected.

The second decode in that test has the same uncertainty. The bitmap call before it leaves `PNG_ERR_WRONG_STAGE`, and this test does not establish whether the successful decode in between clears the field. I could assert that a successful decode clears it, but that would add a demand on the decoder which these lines do not support. Resetting the field in the test avoids the question and still makes the refused decode set its own code.

`FailedDecodeStaysParsed` decodes the damaged stream twice and expects `PNG_ERR_BAD_DATA` both times, so the second check can be satisfied by the result of the first. I clear the field there too. After the second failure I also check that the record is still parsed and `pixelData` is still null, since the comment says that it fails the same way again and the error code alone is only part of that.

Writing to `errorCode` from a test is acceptable here. `PngImage` is a plain record owned by the caller, and the walk test already sets its fields by hand. None of the expected results changes for the decoder as it stands, so these tests should keep passing. What changes is that removing the type check, the length check, the 12-byte minimum or one of the error assignments should now make a test fail.

@@ -94,6 +94,15 @@
     paletteAfterIdat.insert(paletteAfterIdat.begin() + 2, Chunk{"PLTE", Bytes(6, 1)});
     std::vector<Chunk> noIdat = GreyChunks();
     noIdat.erase(noIdat.begin() + 1);
+    // A valid header without its last byte. Width, height, depth and colour type are all fine, so
+    // the length of the chunk is what the loader has to object to.
+    Bytes shortIhdr = Ihdr(2, 2, 8, 0);
+    shortIhdr.pop_back();
+    // The last chunk is empty, critical and unknown. Whole, it makes the loader refuse the file;
+    // without its last CRC byte only 11 of its 12 bytes are left, and the walk ends before it.
+    const Bytes unknownAtEnd = Png({GreyChunks()[0], GreyChunks()[1], Chunk{"ABCD", {}}});
+    Bytes unknownCutShort = unknownAtEnd;
+    unknownCutShort.pop_back();
 
     // PNG_ERR_BAD_DATA stands for damaged or incomplete files, PNG_ERR_BAD_CHUNKS for intact ones
     // that ask for something unsupported. Many rows reuse the 2x2 IDAT under another IHDR and
@@ -106,8 +115,9 @@
         {"15 bytes", Bytes(good.begin(), good.begin() + 15), PNG_ERR_BAD_DATA},
         {"wrong signature", badSignature, PNG_ERR_BAD_DATA},
         {"ends inside the IHDR's CRC", truncatedIhdr, PNG_ERR_BAD_DATA},
-        {"first chunk not IHDR", Png({Chunk{"tEXt", Bytes(13, 0)}, GreyChunks()[1]}), PNG_ERR_BAD_DATA},
-        {"IHDR of 12 bytes", Png({Chunk{"IHDR", Bytes(12, 1)}, GreyChunks()[1]}), PNG_ERR_BAD_DATA},
+        // The data of these two would pass as a header, so only the type or the length is wrong.
+        {"first chunk not IHDR", Png({Chunk{"tEXt", Ihdr(2, 2, 8, 0)}, GreyChunks()[1]}), PNG_ERR_BAD_DATA},
+        {"IHDR of 12 bytes", Png({Chunk{"IHDR", shortIhdr}, GreyChunks()[1]}), PNG_ERR_BAD_DATA},
         {"width 0", Png({Chunk{"IHDR", Ihdr(0, 2, 8, 0)}, GreyChunks()[1]}), PNG_ERR_BAD_DATA},
         {"width 1,600,001", Png({Chunk{"IHDR", Ihdr(1600001, 2, 8, 0)}, GreyChunks()[1]}), PNG_ERR_BAD_DATA},
         {"height 1,600,001", Png({Chunk{"IHDR", Ihdr(2, 1600001, 8, 0)}, GreyChunks()[1]}), PNG_ERR_BAD_DATA},
@@ -121,6 +131,8 @@
         {"iDAT counts as IDAT", Png({GreyChunks()[0], Chunk{"iDAT", GreyChunks()[1].data}}), PNG_ERR_NONE},
         {"IDAt is unknown and critical", Png(With(GreyChunks(), 2, Chunk{"IDAt", {}})), PNG_ERR_BAD_CHUNKS},
         {"unknown critical chunk", Png(With(GreyChunks(), 1, Chunk{"ABCD", {}})), PNG_ERR_BAD_CHUNKS},
+        {"unknown critical chunk at the end", unknownAtEnd, PNG_ERR_BAD_CHUNKS},
+        {"unknown critical chunk at the end, one byte short", unknownCutShort, PNG_ERR_NONE},
         {"unknown ancillary chunk", Png(With(GreyChunks(), 1, Chunk{"abCD", {}})), PNG_ERR_NONE},
         {"no IDAT", Png(noIdat), PNG_ERR_BAD_DATA},
         {"PLTE of 768 bytes", Png(With(GreyChunks(), 1, Chunk{"PLTE", kPalette256})), PNG_ERR_NONE},
@@ -197,21 +209,50 @@
     EXPECT_EQ(+im.cursor, im.fileData + 8);  // not moved
     // Too few bytes left, or a chunk that does not fit.
     im.cursor = im.fileData + file.size() - 11;
-    // With 11 bytes left not even an empty chunk of 12 fits.
+    // With 11 bytes left not even an empty chunk of 12 fits. The cursor is one byte into IEND here,
+    // so the length field takes in the 'I' of the type and reads 73, which is too long as well. The
+    // loop below tests the limit of 12 bytes alone, with the cursor at the start of IEND.
     EXPECT_FALSE(PngNextChunk(&im, &info));
     // A size of 32, while the IHDR chunk ends at 8 + 25 = 33: its header can be read, but the
     // chunk is one byte too long for the file.
     im.fileSize = static_cast<uint32_t>(8 + 12 + 12);
     im.cursor = im.fileData + 8;
     EXPECT_FALSE(PngNextChunk(&im, &info));
+    // Every chunk of the file is found when the file ends right behind it, and refused when the
+    // file ends one byte sooner.
+    struct Step {
+        uint32_t kind;
+        uint32_t length;
+    };
+    const Step steps[] = {{CHUNK_IHDR, 13},
+                          {CHUNK_IDAT, static_cast<uint32_t>(GreyChunks()[1].data.size())},
+                          {CHUNK_IEND, 0}};
+    uint32_t at = 8;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(at);
+        const uint32_t end = at + 12 + s.length;
+        im.cursor = im.fileData + at;
+        im.fileSize = end;
+        ASSERT_TRUE(PngNextChunk(&im, &info));
+        EXPECT_EQ(info.kind, s.kind);
+        EXPECT_EQ(info.length, s.length);
+        EXPECT_EQ(info.crc, RefCrc32(file.data() + at + 4, 4 + s.length));
+        im.fileSize = end - 1;
+        EXPECT_FALSE(PngNextChunk(&im, &info));
+        at = end;
+    }
+    EXPECT_EQ(at, file.size());  // no chunk left out
 
     // The fast CRC over every length and alignment.
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-    // Nine offsets pass through each alignment within eight bytes. The step of 37 is odd, so the
-    // lengths leave varying remainders for any tail handling, and 0 covers empty input.
+    // Nine offsets pass through each alignment within eight bytes. The lengths advance by one, so
+    // they include empty input, inputs shorter than one block of the fast path, whole blocks
+    // without a tail and every size of tail.
     for (size_t off = 0; off < 9; ++off)
-        for (size_t n = 0; n + off <= data.size(); n += 37) ASSERT_EQ(PngCrc32(data.data() + off, n), RefCrc32(data.data() + off, n));
+        for (size_t n = 0; n + off <= data.size(); ++n)
+            ASSERT_EQ(PngCrc32(data.data() + off, n), RefCrc32(data.data() + off, n))
+                << "offset " << off << ", length " << n;
     // The published check value of CRC-32, which would also expose a mistake shared by the fast
     // and the reference version.
     EXPECT_EQ(PngCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
@@ -222,7 +263,9 @@
     for (uint8_t& b : big) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     for (size_t off = 0; off < 4; ++off) ASSERT_EQ(PngCrc32(big.data() + off, big.size() - off), RefCrc32(big.data() + off, big.size() - off));
     for (size_t off = 0; off < 9; ++off)
-        for (size_t n = 0; n + off <= data.size(); n += 29) ASSERT_EQ(PngAdler32(data.data() + off, n), RefAdler32(data.data() + off, n));
+        for (size_t n = 0; n + off <= data.size(); ++n)
+            ASSERT_EQ(PngAdler32(data.data() + off, n), RefAdler32(data.data() + off, n))
+                << "offset " << off << ", length " << n;
     // The largest byte value makes Adler-32's sums grow fastest: without a reduction the second
     // one passes 32 bits after about 5,800 bytes, so reducing too rarely would show here.
     Bytes ones(100000, 0xFF);
@@ -270,6 +313,9 @@
     // Decode and bitmap on a fresh record.
     EXPECT_FALSE(PngDecode(&im));
     EXPECT_EQ(+im.errorCode, PNG_ERR_WRONG_STAGE);
+    // Both calls leave the same code. It is cleared in between, so that the second check sees what
+    // the bitmap call wrote and not what the decode left behind.
+    im.errorCode = PNG_ERR_NONE;
     EXPECT_EQ(PngCreateBitmap(&im, nullptr, PNG_FORMAT_DEFAULT, 0), nullptr);
     EXPECT_EQ(+im.errorCode, PNG_ERR_WRONG_STAGE);
     EXPECT_EQ(+im.stage, PNG_STAGE_EMPTY);
@@ -289,6 +335,9 @@
     EXPECT_EQ(+im.errorCode, PNG_ERR_WRONG_STAGE);
     EXPECT_EQ(+im.stage, PNG_STAGE_PARSED);
     ASSERT_TRUE(PngDecode(&im));
+    // The refused bitmap call above left PNG_ERR_WRONG_STAGE. Cleared here, the code checked below
+    // can only come from the second decode.
+    im.errorCode = PNG_ERR_NONE;
     EXPECT_FALSE(PngDecode(&im));
     EXPECT_EQ(+im.errorCode, PNG_ERR_WRONG_STAGE);
     EXPECT_EQ(+im.stage, PNG_STAGE_DECODED);
@@ -324,8 +373,13 @@
     // The size stays set although there is no buffer, so pixelData and the stage tell whether
     // pixels exist, not pixelDataSize.
     EXPECT_EQ(+im.pixelDataSize, 6u);
+    // The first failure left PNG_ERR_BAD_DATA behind. Cleared here, the code has to be set again by
+    // the second decode, which must also leave the record as the first one did.
+    im.errorCode = PNG_ERR_NONE;
     EXPECT_FALSE(PngDecode(&im));  // the same way again
     EXPECT_EQ(+im.errorCode, PNG_ERR_BAD_DATA);
+    EXPECT_EQ(+im.stage, PNG_STAGE_PARSED);
+    EXPECT_EQ(+im.pixelData, nullptr);
 }
 
 TEST(PngGeometry, PassMasksAndSizes) {
